The tests check the names stored in the catalogue, but they look up few languages through find by those names. A row can therefore hold the right English or Arabic name while find fails to resolve it, and users type exactly these names. I want each core language found by its code, English name, native name and Arabic name. The first three should also work in ASCII capitals, and all four with surrounding white space. The sampled languages beyond the core should be found by English and Arabic name. A missing Arabic vowel mark should match nothing.

The loop over languages beyond the core takes a row by its index and compares english_name, arabic_name, script and rtl with constants. That proves that the table holds the right text, but not that the text leads anywhere. A user types a name into find, and find has its own logic: it tries the text as a code or tag first, and then looks for the first row with a matching name. A fault in that logic leaves these field comparisons green.

FindArabicNameIsExact does call find, but only for Urdu: one spelling with the hamza, which gives "ur", and one without it, which gives nullptr. Other hand-picked lookups probably exist in the same suite, but a chosen list always leaves some languages out. Nothing in these lines ties the lookup to the names that the catalogue itself carries.

For the core languages I take the names from kCatalogue instead of typing them again. The question here is whether find agrees with the table, not whether the table is spelled correctly, so a second copy of 31 rows of names would add upkeep and no coverage. The sampled later languages already have their English and Arabic names as constants in that loop, so there I pass c.english and c.arabic to find and expect the address of the row just checked. Comparing addresses is stricter than comparing codes, and it also stays safe when find returns nullptr.

I do not extend the sweep to the whole catalogue. find tries a code before it tries names, so a short language name among the later rows could also be some other language's code, and find would then rightly return that other row. The core rows do not have this problem as far as I can infer: their names are probably all too long or too distinctive to be read as a code. They also come first in the catalogue, and find returns the first match, so a later row with the same name cannot displace them.

The variants follow what find promises. Code, English name and native name match in any case, so each is tried as stored, in capitals, and in capitals with white space around it. The Arabic name must match exactly, so it is tried only as stored and with white space around it. For the row "zh-Hans", the present lines shown by the Urdu test never touch it, while the new loop passes "zh-Hans", "ZH-HANS" and the capitals wrapped in spaces and tabs, and expects the same row each time.

Capitals need a small helper, ascii_upper, which changes only the bytes from 'a' to 'z'. std::toupper depends on the locale and is unsafe on the bytes of a multi-byte UTF-8 character. With the helper, "Français" becomes "FRANçAIS": the ç stays intact and the text stays valid UTF-8. Arabic or Chinese native names pass through unchanged, so for them the second lookup just repeats the first, which is harmless. Capitals outside ASCII need real case mapping, and that does not belong in a test helper.

The exactness test gains one more kind of difference. The Urdu pair covers a changed hamza form, but not a missing vowel mark. The Arabic name of "pa-Arab" contains a damma. With the mark, find should return the row that get("pa-Arab") returns, and without it find should return nullptr. If someone later strips marks before comparing, the Urdu lines could still pass, but this one fails.

A failing lookup in the core sweep should be easy to place, so each iteration is traced with the row's code and each message quotes the text that was typed. That matters because one core row makes eleven calls to find: nine for the code and the two names that ignore case, and two for the Arabic name. The comment at the top of the file should also say that the core names come from the catalogue itself, so that nobody goes looking for a separate list of them.

@@ -4,7 +4,8 @@
  * get_exemplar, index_of, normalize, find and listed_for_every_font. kExemplars is read at the
  * same index as kCatalogue. The first kCoreLanguageCount rows of both follow a fixed order, and
  * the rows after them are sorted by code. Exemplar sets are written here as compact range listings
- * that expand_ranges unfolds, and range_count checks how many runs each set has.
+ * that expand_ranges unfolds, and range_count checks how many runs each set has. For the core rows
+ * find is also tried with every name the catalogue itself holds, not only with names listed here.
  */
 #include "vo/langs/catalogue.h"
 
@@ -58,6 +59,19 @@
   }
   return n;
 }
+
+// The text with a to z in capitals and every other byte as it was, so UTF-8 stays valid:
+// "Français" gives "FRANçAIS".
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The text with white space on both sides, as it may come out of an input field.
+std::string padded(std::string_view text) { return " \t" + std::string(text) + "\t "; }
 
 // One expected exemplar row, in which count, ranges and listing must agree. For ar, 26 + 18 + 1
 // code points in three runs make 45.
@@ -222,6 +236,10 @@
     EXPECT_EQ(row.arabic_name, c.arabic);
     EXPECT_EQ(row.script, c.script);
     EXPECT_EQ(row.rtl, c.rtl);
+    // Both names must also lead a user to this very row, the English one in any case.
+    EXPECT_EQ(vo::langs::find(c.english), &row);
+    EXPECT_EQ(vo::langs::find(ascii_upper(c.english)), &row);
+    EXPECT_EQ(vo::langs::find(c.arabic), &row);
     EXPECT_TRUE(row.sample_note.starts_with(c.note_start)) << row.sample_note;
     // A sample is empty exactly when the note starts with the no-sample wording: rows quoting udhr
     // must carry a sample, and rows using letters must not.
@@ -407,6 +425,28 @@
   EXPECT_EQ(vo::langs::find("الاردية"), nullptr);
   ASSERT_NE(vo::langs::find("الأردية"), nullptr);
   EXPECT_EQ(vo::langs::find("الأردية")->code, "ur");
+  // Vowel marks count as well: this name is written with a damma, and without it nothing matches.
+  EXPECT_EQ(vo::langs::find("البنجابية (بخط الشاهمُكهي)"), vo::langs::get("pa-Arab"));
+  EXPECT_EQ(vo::langs::find("البنجابية (بخط الشاهمكهي)"), nullptr);
+}
+
+TEST(Catalogue, FindCoreRowsByEveryName) {
+  // find gives the first match and the core rows come first, so no later row can take their names.
+  for (std::size_t i = 0; i < vo::langs::kCoreLanguageCount; ++i) {
+    const auto& row = kCatalogue[i];
+    SCOPED_TRACE(row.code);
+    // The code and these two names match in any case.
+    for (std::string_view name : {row.code, row.english_name, row.native_name}) {
+      const std::string upper = ascii_upper(name);
+      for (const std::string& typed : {std::string(name), upper, padded(upper)}) {
+        EXPECT_EQ(vo::langs::find(typed), &row) << "'" << typed << "'";
+      }
+    }
+    // The Arabic name matches only as it stands, apart from white space around it.
+    for (const std::string& typed : {std::string(row.arabic_name), padded(row.arabic_name)}) {
+      EXPECT_EQ(vo::langs::find(typed), &row) << "'" << typed << "'";
+    }
+  }
 }
 
 }  // namespace
